The sorted-save tests can pass over damaged files. The refused save is compared with a folder state read only after the refusal, and splitting a user file into records ignores stray bytes at its end. Both kinds of damage should fail the tests, because sysops' user files depend on this save.

The on-line test calls Press with keys that already end in "v", checks the message and only then reads FolderBytes into before. By that time the refusal has happened. The later comparison therefore covers only the second run, in which the same refusal happens again and is dismissed. Suppose the refusal deleted USER.IDX before it showed its message. The first run would remove the file, before would lack it, the folder after the second run would lack it too, and the two maps would be equal. The file is lost and the check still passes.

I want before to describe the folder while the sorted view is open and the save has not been asked for. I could take it straight after writing the tree, but start-up might write files of its own, and the test would then blame the save for them. A run that stops after "g" goes through the same start-up and sort and lacks only the final key, so it is the fairer baseline. The next run adds "v" and is compared while the message shows, and the last adds the blank and is compared once more. With the deleted USER.IDX, before now holds the file and the comparison during the message fails.

Records has a similar blind spot. Its loop condition, at + kStride <= bytes.size(), stops before an incomplete last piece and says nothing about it. With kStride at 480, a file of 3840 bytes gives 8 records, and so does one of 3940 bytes, so a check that counts records cannot notice 100 stray bytes. If the loop runs while at is below bytes.size(), substr cuts the last piece at the end of the text. The 3840-byte file still gives 8 entries, while the 3940-byte file gives 9, the last of them 100 bytes long. I prefer this to an extra size check in a single test, because every user of Records gains from it, InOrder included.

An empty file still gives no records, and a file of whole records splits exactly as before, so sound files keep their results. InOrder reads a name from each piece, and a tail without a NUL makes CString throw, which fails the test as it should. The existing expectations on the message, the sort key and the current record still apply to the on-line test; what it gains is one more start of the program and one more folder comparison.

@@ -40,10 +40,11 @@
     return h->tev;
   }
 
-  // The records of the file as written, stride bytes each.
+  // The records of the file as written, stride bytes each. Stray bytes at the
+  // end count as a short record of their own, so that no check overlooks them.
   static std::vector<std::string> Records(const std::string& bytes) {
     std::vector<std::string> records;
-    for (std::size_t at = 0; at + kStride <= bytes.size(); at += kStride) {
+    for (std::size_t at = 0; at < bytes.size(); at += kStride) {
       records.push_back(bytes.substr(at, kStride));
     }
     return records;
@@ -120,15 +121,21 @@
 
 TEST_F(SortedSaveTest, AnOnLineBbsRefusesTheSaveAndEndsTheSortedView) {
   tree.active_nodes = {1};
-  const Keys keys = {kCtrlS, "l", kDown, kDown, kDown, kEsc, "g", "v"};
-  Press(keys);
-  EXPECT_EQ(Trim(h->Text(19, 4, 52)), "Active File Found!  Sort/Save Later...");
+  const Keys sorted = {kCtrlS, "l", kDown, kDown, kDown, kEsc, "g"};
+  Press(sorted);
+  // Taken before any save is asked for, so that harm done by the refusal shows.
   const auto before = testing::FolderBytes(root);
 
-  Keys dismissed = keys;
+  Keys refused = sorted;
+  refused.push_back("v");
+  Press(refused);
+  EXPECT_EQ(Trim(h->Text(19, 4, 52)), "Active File Found!  Sort/Save Later...");
+  EXPECT_EQ(testing::FolderBytes(root), before) << "while the message shows";
+
+  Keys dismissed = refused;
   dismissed.push_back(" ");
   Tev& tev = Press(dismissed);
-  EXPECT_EQ(testing::FolderBytes(root), before);
+  EXPECT_EQ(testing::FolderBytes(root), before) << "after the message";
   EXPECT_EQ(tev.rec.PrimarySortKey, 0);
   // Record 3 now counts in file order, and the record shown is that one.
   EXPECT_EQ(tev.rec.CurrentRecord, 3);
